plat_video_setup is hard to follow. In one body it changes the display mode, strips the window for full screen, shows it, records the client size, and chooses a pixel format and makes the GL context. The teardown of that context sits inline in plat_destroy_window, and the client size is written as a pair of stores in three separate functions. Please give each of these jobs a single home, with setup and teardown easy to compare, so that later work on one cannot disturb another. Behaviour must stay as it is: same call order, return values, printed message and reported sizes.

The tail of plat_video_setup does several unrelated jobs in sequence. It fills a DEVMODEA and asks for a display mode, strips the window's styles when the mode is accepted, shows and focuses the window, stores the client size, and then builds a PIXELFORMATDESCRIPTOR and a WGL context. To learn what happens when the context fails, I have to read past all the display mode code first, although the two have nothing to do with each other beyond the window handle.

The return values add to this. The function returns 1 in the middle when plat_hrc already exists, 0 after the printf when there is no context, and 1 at the end. All three belong to the context step alone, while full screen reports through the fullscreen pointer and never affects the return value. That separation is real in the behaviour but hard to see in the layout.

The other half of the context's life is in plat_destroy_window, which drops the context if it is current on the calling thread, deletes it, releases the DC and clears both handles before it restores the display mode and destroys the window. The creation code and this teardown have to agree on which handles exist, yet they are far apart and neither has a name.

The client size is the plain duplication. plat_win_w and plat_win_h are stored as a pair in plat_create_window, in plat_video_setup and, with zeros, in plat_destroy_window. The two atomics only mean something together, so one small function that takes both values is the natural form. I call it plat_set_size and put it directly below the two variables.

For the display mode I add plat_enter_fullscreen(width, height), which answers 1 when the mode was accepted and 0 otherwise. It goes directly above plat_restore_display, which undoes it: one stores 1 in plat_fullscreen after ChangeDisplaySettingsA succeeds, the other exchanges it for 0 and resets the mode. Having the pair side by side makes it easy to check that the flag is set only when there is something to give back.

For GL I add plat_create_context and plat_delete_context, again next to each other. The body of plat_delete_context is the teardown that plat_destroy_window already has, left where it stands, and plat_destroy_window begins by calling it. Since plat_destroy_window comes before plat_video_setup in the file, placing the helpers here also means that no forward declaration is needed.

I considered a small class that owns the DC and the context and releases them in its destructor. The code around here keeps its handles in file-level statics and tears them down explicitly, and the order matters: the context goes before the display mode is restored and before DestroyWindow runs. A destructor on a static object would run at a time this code does not choose, so plain functions fit better. I also leave the initial restyling in plat_video_setup, because it is short, is used once and always runs before the full screen attempt.

Inside plat_create_context one simplification is worth making. The present code tests plat_hdc twice with conditional expressions, once before ChoosePixelFormat and once before wglCreateContext. Both tests ask the same question, so a single if around the whole block covers them. When GetDC gives no DC, plat_hrc is still NULL from the check at the top of the function, and the code reaches the same failure branch. A pixel format of 0 still skips only SetPixelFormat, and wglCreateContext is still tried afterwards, exactly as now.

Take a call with width 640, height 480 and full screen wanted, where the mode change succeeds. Today the DEVMODEA asks for 640 x 480 at 32 bits and 60 Hz, plat_fullscreen becomes 1, the window loses the style bits 0x21CC0000 and the extended bits 0x20201, and it is placed at 0, 0 with size 640 x 480. Then *fullscreen becomes 1 and the stored size is 640 and 480. With the new code the same calls run in the same order inside plat_enter_fullscreen, its 1 leads to *fullscreen = 1, and plat_set_size(640, 480) stores the same pair.

If ChangeDisplaySettingsA refuses the mode in that same call, the present code skips the whole inner block, leaves the window as the earlier SetWindowPos placed it, and carries on to show it. In the new code plat_enter_fullscreen returns 0 before it touches plat_fullscreen or any style, so *fullscreen is not written at this point, and the window is shown with 640 x 480 recorded just as before. A refused mode does not become a failure of the whole setup.

The fullscreen pointer needs some care. The present code tolerates a null pointer, and it still changes the mode in that case. I therefore keep the null test inside the branch that runs after plat_enter_fullscreen, so a caller that passes null and wants full screen still gets it. Keeping the pointer out of the helper also spares it a second way of reporting the same fact.

A repeated setup is the other case to preserve. When plat_hrc already exists, the present code has already restyled, shown and resized the window before it returns 1, and only the context creation is skipped. Moving the plat_hrc check to the top of plat_create_context keeps that, because the call is the last statement of plat_video_setup. The size is stored before the context is attempted, so it is still recorded even when the context fails and the function returns 0. The failure message and its GetLastError argument stay together directly after the creation attempt.

Nothing changes for callers. The engine passes flags & 0x1 as the full screen request along with &fullscreen, and it makes the context current only when the result is nonzero; both still hold. The programs that open the window with plat_create_window at 10 x 10 still have 10 and 10 stored there, before the later setup replaces them. The new functions are all static, so platform.h needs no new declaration, and its description of plat_video_setup remains accurate.

A test should pin what this reorganisation could break without anyone noticing. After a windowed setup at 640 x 480, plat_window_size should give 640 and 480 and the fullscreen result should be 0; a second setup at another size should return 1 and report the new size; after plat_destroy_window the size should be 0 x 0. The full screen test already reads plat_window_size, so it probably covers part of this. The case where the display refuses a mode depends on the machine, so there I would check only that the setup result does not depend on whether full screen was kept.

@@ -37,6 +37,13 @@
 static HGLRC plat_hrc;
 static std::atomic<int> plat_fullscreen{0};
 static std::atomic<int> plat_win_w{0}, plat_win_h{0};
+
+// Records the size of the client area (0 x 0 once the window is gone).
+static void plat_set_size(int width, int height)
+{
+    plat_win_w.store(width);
+    plat_win_h.store(height);
+}
 
 // ---- Window procedure ------------------------------------------------------------------------
 // The window's own procedure: keys, buttons, the wheel and the close request go to
@@ -103,8 +110,7 @@
                                 NULL, plat_instance, NULL);
     if (!plat_hwnd) return 0;
     SetFocus(plat_hwnd);
-    plat_win_w.store(width);
-    plat_win_h.store(height);
+    plat_set_size(width, height);
     platw_reaper_start();
     return 1;
 }
@@ -143,13 +149,65 @@
     PostQuitMessage(code);
 }
 
+// Sets the display to width x height at 60 Hz and makes the window a bare one that
+// fills it. 1 when the display took the mode; else 0, with the window as it was.
+static int plat_enter_fullscreen(int width, int height)
+{
+    DEVMODEA dm;
+    memset(&dm, 0, sizeof(dm));
+    dm.dmSize = sizeof(dm);
+    dm.dmPelsWidth = (DWORD)width;
+    dm.dmPelsHeight = (DWORD)height;
+    dm.dmBitsPerPel = 32;
+    dm.dmDisplayFrequency = 60;
+    dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;  // 0x5C0000
+    if (ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
+    plat_fullscreen.store(1);
+    LONG ex = GetWindowLongA(plat_hwnd, GWL_EXSTYLE) & ~(LONG)0x20201;
+    LONG st = GetWindowLongA(plat_hwnd, GWL_STYLE) & ~(LONG)0x21CC0000;
+    SetWindowLongA(plat_hwnd, GWL_EXSTYLE, ex);
+    SetWindowLongA(plat_hwnd, GWL_STYLE, st);
+    SetWindowPos(plat_hwnd, NULL, 0, 0, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetCursor(NULL);
+    ShowCursor(FALSE);
+    return 1;
+}
+
 // Gives the desktop its display mode back when full screen was set.
 static void plat_restore_display(void)
 {
     if (plat_fullscreen.exchange(0)) ChangeDisplaySettingsA(NULL, 0);
 }
 
-void plat_destroy_window(void)
+// Makes the window's GL context, current on no thread; one that exists already is
+// kept. 1 when there is a context.
+static int plat_create_context(void)
+{
+    if (plat_hrc) return 1;
+    plat_hdc = GetDC(plat_hwnd);
+    if (plat_hdc) {
+        PIXELFORMATDESCRIPTOR pfd;
+        memset(&pfd, 0, sizeof(pfd));
+        pfd.nSize = sizeof(pfd);
+        pfd.nVersion = 1;
+        pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;  // 0x25
+        pfd.iPixelType = PFD_TYPE_RGBA;
+        pfd.cColorBits = 24;
+        pfd.cDepthBits = 32;
+        pfd.iLayerType = PFD_MAIN_PLANE;
+        int format = ChoosePixelFormat(plat_hdc, &pfd);
+        if (format) SetPixelFormat(plat_hdc, format, &pfd);
+        plat_hrc = wglCreateContext(plat_hdc);
+    }
+    if (!plat_hrc) {
+        printf("GL context: no pixel format or context (error %lu)\n", (unsigned long)GetLastError());
+        return 0;
+    }
+    return 1;
+}
+
+// Undoes plat_create_context; harmless without a context.
+static void plat_delete_context(void)
 {
     if (plat_hrc) {
         if (wglGetCurrentContext() == plat_hrc) wglMakeCurrent(NULL, NULL);
@@ -160,13 +218,17 @@
         ReleaseDC(plat_hwnd, plat_hdc);
         plat_hdc = NULL;
     }
+}
+
+void plat_destroy_window(void)
+{
+    plat_delete_context();
     plat_restore_display();
     if (plat_hwnd) {
         DestroyWindow(plat_hwnd);
         plat_hwnd = NULL;
     }
-    plat_win_w.store(0);
-    plat_win_h.store(0);
+    plat_set_size(0, 0);
 }
 
 void plat_shutdown(void)
@@ -206,52 +268,14 @@
     AdjustWindowRectEx(&rc, PLAT_STYLE_VIDEO, FALSE, PLAT_EXSTYLE);
     SetWindowPos(plat_hwnd, HWND_TOPMOST, 100, 100, rc.right - rc.left, rc.bottom - rc.top, 0);
 
-    if (want_fullscreen) {
-        DEVMODEA dm;
-        memset(&dm, 0, sizeof(dm));
-        dm.dmSize = sizeof(dm);
-        dm.dmPelsWidth = (DWORD)width;
-        dm.dmPelsHeight = (DWORD)height;
-        dm.dmBitsPerPel = 32;
-        dm.dmDisplayFrequency = 60;
-        dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;  // 0x5C0000
-        if (ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-            plat_fullscreen.store(1);
-            LONG ex = GetWindowLongA(plat_hwnd, GWL_EXSTYLE) & ~(LONG)0x20201;
-            LONG st = GetWindowLongA(plat_hwnd, GWL_STYLE) & ~(LONG)0x21CC0000;
-            SetWindowLongA(plat_hwnd, GWL_EXSTYLE, ex);
-            SetWindowLongA(plat_hwnd, GWL_STYLE, st);
-            SetWindowPos(plat_hwnd, NULL, 0, 0, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
-            SetCursor(NULL);
-            ShowCursor(FALSE);
-            if (fullscreen) *fullscreen = 1;
-        }
+    if (want_fullscreen && plat_enter_fullscreen(width, height)) {
+        if (fullscreen) *fullscreen = 1;
     }
     ShowWindow(plat_hwnd, SW_SHOW);
     UpdateWindow(plat_hwnd);
     SetFocus(plat_hwnd);
-    plat_win_w.store(width);
-    plat_win_h.store(height);
-
-    if (plat_hrc) return 1;
-    plat_hdc = GetDC(plat_hwnd);
-    PIXELFORMATDESCRIPTOR pfd;
-    memset(&pfd, 0, sizeof(pfd));
-    pfd.nSize = sizeof(pfd);
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;  // 0x25
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 24;
-    pfd.cDepthBits = 32;
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    int format = plat_hdc ? ChoosePixelFormat(plat_hdc, &pfd) : 0;
-    if (format) SetPixelFormat(plat_hdc, format, &pfd);
-    plat_hrc = plat_hdc ? wglCreateContext(plat_hdc) : NULL;
-    if (!plat_hrc) {
-        printf("GL context: no pixel format or context (error %lu)\n", (unsigned long)GetLastError());
-        return 0;
-    }
-    return 1;
+    plat_set_size(width, height);
+    return plat_create_context();
 }
 
 uint32_t plat_gl_window_fbo(void) { return 0; }
